The tiles of the logo editor look exactly the same whether the pointer is over them, a mouse button is held down on them, or nobody is touching them. Only the cursor shape hints that they can be clicked, and a press gives no sign that it has registered. Tiles should visibly respond to hovering, and more strongly to being pressed, across the whole clickable area and for both action tiles and icon tiles. A tile that has no callback to run should keep its resting look. The resting look itself must stay as it is today.

A tile is a QAbstractButton that paints itself completely, so any button feedback has to come from its own paint code. Today that code never asks about the button's state. paintEvent sets two render hints and goes straight to the alternative it holds. paintAction then fills the circle with kit::grayColor() at alpha 0.12 and outlines it at alpha 0.35, both fixed. The title is always in kit::secondaryLabelColor(), and an icon always goes into the rectangle inset by 4. QAbstractButton does track whether it is down, but that information never reaches the screen. The pointing hand cursor is the one hint that the tile is a button.

This matters more here than for an ordinary button, because the clickable area is larger than what is drawn. The content sits inside a 4-point margin, and the space around the circle or the icon reacts to a click as well. An icon tile also has no frame at all. With a grid of such tiles, which is how EPDLogoEditorMenuView uses them, the user cannot easily tell which tile a click near an edge will hit. So the feedback should cover the full widget rectangle and not only the circle.

I therefore want two layers of response. The first is shared: a rounded grey wash over the whole widget, painted before the content, at alpha 0.1 while hovered and 0.22 while pressed. The second belongs to the content. An action tile gets a stronger disc and outline, and its title changes to kit::textColor(). An icon keeps its appearance on hover and shrinks slightly while pressed. At rest the wash alpha is 0 and paintEvent skips the wash, so nothing extra is drawn.

The icon needs a different treatment from the circle because a kit::Image that is not a template keeps its own colours. Changing the tint passed to draw would therefore do nothing for such pictures. Lowering the painter's opacity is another option, but it relies on draw respecting that setting, which it probably does but which I would have to check. Changing the target rectangle relies only on what draw promises, namely scaling into the rectangle with the aspect ratio kept. So the inset becomes 6 instead of 4 while the tile is pressed.

I do not apply that extra inset to the action tile. Its circle and title are centred as a block, so a smaller rectangle would leave them in the same place and only narrow the title. That would take room from longer translations and give nothing back.

The values belong together in one small struct, TileLook, which tileLook fills from the tile's state. The alternative is to test isDown() and underMouse() separately in each paint function, which would spread the precedence rule over three places. Precedence matters, because a pressed tile is normally also under the pointer. tileLook checks pressed first, then hovered, and otherwise returns the resting values. Both the struct and the function can live in an unnamed namespace, because isDown(), underMouse() and buttonType() are public. The class declaration stays as it is, and the two paint functions keep their signatures and ask for the look themselves.

LogoEditorButtonType accepts an empty std::function, and a click on such a tile has nothing to run. Lighting it up would promise a reaction that never comes, so tileLook also checks that the callback is set. Both alternatives call that member action, so one generic visitor answers the question for either. The callers in the menu pass lambdas, so their tiles all respond.

Painting from the state is only useful if the tile repaints when the state changes. QAbstractButton already repaints itself when it goes down or comes up. Entering and leaving are different: a plain widget is not repainted for them unless Qt::WA_Hover is set. Some styles set this attribute on buttons and others may not, so the constructor should set it explicitly. Without it, the hover look could appear late or remain after the pointer has gone.

Dragging out of a tile with the mouse button held needs some thought. QAbstractButton then clears its down state, so the pressed look disappears, which correctly says that releasing there runs nothing. Qt probably delays the leave event until the release, so the tile may show the hover look until then. I accept that, since the alternative is to compare the global cursor position on every paint. An icon tile with an unknown name has no picture to draw, but the wash still appears behind it, which at least reveals that the blank area can be clicked. The comment in paintImage has to say so.

Take an action tile as an example. Under the present lines its disc has alpha 0.12 and its outline 0.35 in every state. Under the new lines those two values apply only at rest. Hovering gives 0.2 and 0.5 with a wash of 0.1, and pressing gives 0.32 and 0.7 with a wash of 0.22. For an icon tile of 72 by 72, the picture's target is 64 by 64 today, even during a press. With the change it is still 64 by 64 at rest and on hover, and 60 by 60 while pressed.

A test can pin this down without a real pointer. It can grab a tile at rest, call setDown(true), grab it again and expect different images, then call setDown(false) and expect the first image back. Setting Qt::WA_UnderMouse on the widget stands in for hovering, because underMouse() reads that attribute. The same steps on a tile with an empty callback should give identical images throughout. Both an action tile and an icon tile deserve these checks, since their content responds in different ways.

@@ -1,8 +1,10 @@
 /*
  * Draws one tile of the logo editor and runs its callback on a click. The tile's variant decides
  * everything: the constructor connects the callback of whichever alternative it holds, and
- * paintEvent sends the same alternative to paintAction or paintImage. Both paint inside a 4-point
- * margin, while the whole widget stays clickable.
+ * paintEvent sends the same alternative to paintAction or paintImage. Both paint inside a margin
+ * of 4 points (6 for a pressed picture), while the whole widget stays clickable. Under the pointer
+ * and while pressed, a tile with a callback gets a grey wash over that whole area, and its content
+ * responds too; tileLook holds the values of the three states.
  */
 #include "ui/label/LogoEditorButtonView.h"
 
@@ -21,6 +23,38 @@
 
 using editor::semibold;
 
+namespace {
+
+// What of a tile's drawing depends on the pointer. The alphas are those of the kit's grey.
+struct TileLook {
+    float washAlpha;     // behind the whole tile; 0 for no wash
+    float discAlpha;     // an action's circle
+    float outlineAlpha;  // the circle's outline
+    double pictureInset;
+    QColor titleColor;
+};
+
+TileLook tileLook(const LogoEditorButtonView& tile)
+{
+    // Without a callback a click does nothing, so the tile does not promise a reaction.
+    const bool runs = std::visit([](const auto& kind) { return static_cast<bool>(kind.action); }, tile.buttonType().value);
+    // A pressed tile is normally under the pointer as well, so the press is asked for first.
+    if (runs && tile.isDown())
+        return {0.22f, 0.32f, 0.7f, 6, kit::textColor()};
+    if (runs && tile.underMouse())
+        return {0.1f, 0.2f, 0.5f, 4, kit::textColor()};
+    return {0.0f, 0.12f, 0.35f, 4, kit::secondaryLabelColor()};
+}
+
+QColor grayWithAlpha(float alpha)
+{
+    QColor gray = kit::grayColor();
+    gray.setAlphaF(alpha);
+    return gray;
+}
+
+}  // namespace
+
 QString symbolName(LogoEditorActionType type)
 {
     return type == LogoEditorActionType::addImage ? QStringLiteral("plus") : QStringLiteral("multiply");
@@ -37,6 +71,8 @@
     : QAbstractButton(parent), buttonType_(std::move(buttonType))
 {
     setCursor(Qt::PointingHandCursor);
+    // The look depends on the pointer, so the tile must be repainted when it enters or leaves.
+    setAttribute(Qt::WA_Hover);
     // A click leaves the keyboard focus where it was, for instance in a text field of the same
     // editor.
     setFocusPolicy(Qt::NoFocus);
@@ -54,6 +90,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const TileLook look = tileLook(*this);
+    if (look.washAlpha > 0) {
+        // Over the margin too, so the wash shows exactly the area that takes the click.
+        QPainterPath wash;
+        wash.addRoundedRect(QRectF(rect()), 6, 6);
+        painter.fillPath(wash, grayWithAlpha(look.washAlpha));
+    }
     if (const auto* action = std::get_if<LogoEditorButtonType::Action>(&buttonType_.value))
         paintAction(painter, *action);
     else if (const auto* image = std::get_if<LogoEditorButtonType::Image>(&buttonType_.value))
@@ -71,14 +114,11 @@
     const double stackHeight = 32 + 4 + metrics.height();
     const double top = inner.top() + (inner.height() - stackHeight) / 2;
     const QRectF circle(inner.center().x() - 16, top, 32, 32);
-    QColor fill = kit::grayColor();
-    fill.setAlphaF(0.12);
+    const TileLook look = tileLook(*this);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(grayWithAlpha(look.discAlpha));
     painter.drawEllipse(circle);
-    QColor outline = kit::grayColor();
-    outline.setAlphaF(0.35);
-    painter.setPen(QPen(outline, 1));
+    painter.setPen(QPen(grayWithAlpha(look.outlineAlpha), 1));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the pen's width, so the one-point outline stays inside the filled disc instead
     // of straddling its edge.
@@ -90,7 +130,7 @@
         symbol->draw(painter, glyph, kit::textColor());
     }
     painter.setFont(titleFont);
-    painter.setPen(kit::secondaryLabelColor());
+    painter.setPen(look.titleColor);
     // The title gets the tile's full inner width, not the circle's, so longer translations have
     // room and stay centred.
     painter.drawText(QRectF(inner.left(), circle.bottom() + 4, inner.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
@@ -99,9 +139,12 @@
 
 void LogoEditorButtonView::paintImage(QPainter& painter, const LogoEditorButtonType::Image& image)
 {
-    // An unknown name leaves the tile blank, though a click still runs its callback.
+    // A picture may keep its own colours whatever the tint, so a press shrinks it a little instead.
+    const double inset = tileLook(*this).pictureInset;
+    // An unknown name leaves the tile blank but for the wash, though a click still runs its
+    // callback.
     if (auto picture = kit::Image::named(image.name))
-        picture->draw(painter, QRectF(rect()).adjusted(4, 4, -4, -4), kit::textColor());
+        picture->draw(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), kit::textColor());
 }
 
 }  // namespace quiven
